The number of questions in the eye-contact quiz is kept by hand in three places: the grid, the lesson steps that ask the questions, and the "/5" printed after the score. If a maintainer adds a question to the grid and forgets the rest, the question is never asked and the score still reads out of five. I want the grid alone to decide how many questions the lesson asks and what the score is out of. A right-answer number outside a row's answers, or a rating that no score can reach, should stop the build. Today's five-question lesson must behave as it does now.

The quiz size is stated three times in this file. `listening_exercise2_quiz` has five rows, the step table has five steps that call `question(0)` to `question(4)`, and `score_suffix` is the literal "/5". Nothing connects the three. The comments above the grid and above the ratings both warn that the other places have to be changed by hand, so the dependency is known but only documented.

A sixth row shows the problem. Under the present lines, steps 15 to 19 ask questions 0 to 4 and step 20 is `results()`, so the row at index 5 is never put to the learner and the suffix remains "/5". The code compiles without complaint. With the new lines, the same sixth row gives question steps 15 to 20, `results()` becomes step 21, and the suffix is "/6".

Removing a row goes wrong in a different way. With four rows, step 19 still asks `question(4)`, which is no longer on the grid, and the suffix claims "/5" for a quiz of four. The rating threshold `.b = 5` also becomes unreachable, because `ratings[2]` is given only from `b` right answers upwards. A learner with four right out of four would get the middle rating, which says that they missed some key information.

The natural source for the count is the grid, so I derive `question_count` from it with `std::size`. I make it an `int` because `question()` takes an `int` and the thresholds `a` and `b` are `int` as well, which keeps the comparisons free of mixed signedness. The grid becomes `constexpr` so that its contents can be checked at compile time as well as counted. `QuizRow` holds only string views and an `int`, so that works without touching its declaration.

For the suffix I considered a `std::string` built with `std::to_string`. It would handle any count, but `eye_contact_quiz` could then not be `constexpr`, and the thresholds could not be checked through the object itself. A two-character array holding '/' and one digit is enough for a quiz of this size. The limit of nine questions is guarded by a `static_assert`, so a tenth row produces a clear build error and not a wrong character. The array has static storage duration, so the `string_view` in the quiz data stays valid, and it is given an explicit length because the array has no terminating zero.

The question steps cannot be written as a fixed initializer list if their number follows the grid. I therefore split the table into `steps_before_quiz` and `steps_after_quiz`, and `whole_lesson()` puts one question step per row between them. The first question step is special: it also shows `q_a_canvas` and hides `nav_buttons_office` before asking. The loop gives those two actions to question 0 only, in the same order as now. Step 14 ends in `runs_on()`, which performs the following step as well, so the first generated step has to come directly after it, and it does.

A smaller alternative is to leave the steps alone and assert that the grid has exactly five rows. That would catch the mistake, but it would still make the maintainer edit three places for one question. Generating the steps removes the work instead of only reporting that it was forgotten. The cost is that the numbers in the closing comments can no longer be fixed, so I write them as 15 + n, 16 + n and 17 + n, with n being `question_count`. For five questions these are the present 20, 21 and 22.

I leave the thresholds 3 and 5 as numbers, because how many right answers earn which text is an editorial choice and I should not guess a formula for it. What the build can check is that every rating is reachable: `a` must be above 0, `b` above `a`, and `b` no greater than `question_count`. The present values satisfy this as 0 < 3 < 5 <= 5. In the four-row case the build stops until someone chooses a new `b`. With six rows the values still pass, and five right answers out of six earn the best text, which may or may not be wanted.

The second check covers the number that closes each row. `QuizRow` declares it as 1 to 3, yet a 0 or a 4 compiles today and leaves a question with no right answer. `right_answers_exist` compares the number with the size of the row's own `answers` array. It cannot tell whether the chosen answer is the correct one, so that still needs a reader.

One dependency lies outside this file. `QuizLesson` keeps one result sphere per question, set in the scene, and it computes the percentage over the spheres. A new row therefore still needs a sphere there, and I say so in the comment above the grid.

The constructor receives `step_table()` and `quiz_data()` by reference, and both still refer to objects that live for the whole program, so nothing changes for it. A test should pin down that the step table has 23 entries, that entries 15 to 19 end in questions 0 to 4, that only entry 15 carries the two extra actions, that entry 20 is the results step, and that `quiz_data().score_suffix` equals "/5". Comparing the number of question steps with `quiz_data().rows.size()` would keep such a test useful when the grid grows.

@@ -1,5 +1,9 @@
 // The eye-contact lesson's steps, quiz grid and rating texts.
 #include "scenarios/presentation/course_eye_contact.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace presentation {
 namespace {
@@ -16,9 +20,9 @@
 }
 
 // The number that closes a row counts its answers from 1: the 2 in the first row means "Roughly 3
-// seconds per person". The rows are asked by position, question(0) to question(4) in steps 15 to
-// 19, so a new row also needs a step of its own.
-const lesson::QuizRow listening_exercise2_quiz[] = {
+// seconds per person". The rows are asked by position, and whole_lesson() makes one step per row.
+// A new row still needs a result sphere in the scene, because QuizLesson keeps one per question.
+constexpr lesson::QuizRow listening_exercise2_quiz[] = {
     {"When talking to a large audience, try to maintain eye contact for:",
      {"Under 1 second per person", "Roughly 3 seconds per person", "At least 10 seconds per person"},
      2},
@@ -33,9 +37,23 @@
      2},
 };
 
-// The ratings run from the weakest result to the best. The "/5" is plain text and does not follow
-// the rows, so it has to be changed by hand when a question is added or removed.
-const lesson::QuizData eye_contact_quiz = {
+constexpr int question_count = static_cast<int>(std::size(listening_exercise2_quiz));
+static_assert(question_count <= 9, "The score suffix has room for one digit only.");
+
+// What follows the count of right answers: "/" and the number of questions. It has no terminating
+// zero, so it is always used together with its size.
+constexpr char suffix_text[] = {'/', static_cast<char>('0' + question_count)};
+
+// Whether the number that closes each row names one of that row's answers.
+constexpr bool right_answers_exist(std::span<const lesson::QuizRow> rows) {
+    for (const lesson::QuizRow& row : rows)
+        if (row.right < 1 || row.right > std::ssize(row.answers)) return false;
+    return true;
+}
+
+// The ratings run from the weakest result to the best. The thresholds a and b do not follow the
+// rows; the checks below only make sure that some score reaches each rating.
+constexpr lesson::QuizData eye_contact_quiz = {
     .rows = listening_exercise2_quiz,
     .a = 3,
     .b = 5,
@@ -44,16 +62,22 @@
                 "Good understanding of eye contact, however you missed some key information. Repeat the exercise and "
                 "see if you can improve your score.",
                 "Great knowledge of eye contact. Remember these tips while presenting in a real-life setting."},
-    .score_suffix = "/5",
+    .score_suffix = {suffix_text, std::size(suffix_text)},
 };
+
+static_assert(right_answers_exist(listening_exercise2_quiz), "A row's right answer is not one of its answers.");
+static_assert(0 < eye_contact_quiz.a && eye_contact_quiz.a < eye_contact_quiz.b &&
+                  eye_contact_quiz.b <= question_count,
+              "No score reaches one of the ratings.");
 
 // A step's number is its position, so inserting a row renumbers those after it. Each step changes
 // only what differs from the step before and relies on that one having run. Steps 5, 10 and 13
 // start watching a game and the step after each sets the watch to 0; without that, a score still
 // above its goal would call next() again in the following frame. Step 7 repeats the room change
 // that step 6 delays by 4 seconds, so env_conf is shown even when the lesson moves on before the
-// delay is over.
-const lesson::StepTable steps = {
+// delay is over. This table ends where the quiz begins; whole_lesson() adds the question steps and
+// the closing steps.
+const lesson::StepTable steps_before_quiz = {
     /* 0 */ {show(&L::text_info1), narrate(0, 1)},
     /* 1 */ {hide(&L::text_info1), show(&L::text_info2), narrate(1)},
     /* 2 */ {hide(&L::text_info2), show(&L::quotes), narrate(2)},
@@ -79,17 +103,32 @@
      narrate(7, 2), show(&L::nav_buttons_office), hide(&L::nav_buttons)},
     /* 13 */ {hide(&L::text_game_desc3), show(&L::heatmap_game3), show(&L::avatar), watch_game(3)},
     /* 14 */ {hide(&L::heatmap_game3), watch_game(0), hide(&L::avatar), narrate(8), runs_on()},
-    /* 15 */ {show(&L::q_a_canvas), hide(&L::nav_buttons_office), question(0)},
-    /* 16 */ {question(1)},
-    /* 17 */ {question(2)},
-    /* 18 */ {question(3)},
-    /* 19 */ {question(4)},
-    /* 20 */ {results()},
-    /* 21 */
+};
+
+// The steps after the last question; n is question_count.
+const lesson::StepTable steps_after_quiz = {
+    /* 15 + n */ {results()},
+    /* 16 + n */
     {report_completed(), hide(&L::quiz_results_canvas), show(&L::finish_course), show(&L::nav_finish),
      hide(&L::nav_buttons_office)},
-    /* 22 */ {load_main_room()},
+    /* 17 + n */ {load_main_room()},
 };
+
+// The steps before the quiz, one step per row of the grid, and the steps after it. Step 14 runs on
+// into the first question, whose step also brings up the quiz panel.
+lesson::StepTable whole_lesson() {
+    lesson::StepTable table = steps_before_quiz;
+    for (int q = 0; q < question_count; ++q) {
+        lesson::Step step;
+        if (q == 0) step = {show(&L::q_a_canvas), hide(&L::nav_buttons_office)};
+        step.push_back(question(q));
+        table.push_back(std::move(step));
+    }
+    table.insert(table.end(), steps_after_quiz.begin(), steps_after_quiz.end());
+    return table;
+}
+
+const lesson::StepTable steps = whole_lesson();
 
 }  // namespace
 
